When an alert nobody expected aborts a test, the report lists the button labels but not their indices, although ExpectAlert() wants an index. The test's author has to count the labels and pick out a matching piece of the alert by hand. The report should also show, for each button, an ExpectAlert() call that would press it, ready to copy. The existing report line should stay as it is.

AbortOnUnexpectedAlert() is where a test ends when an alert appears that it did not prepare for. It prints the title, the text and the button labels in brackets to stderr, then aborts. The usual remedy is to queue an expectation, and ExpectAlert() takes a part of the alert's text or title plus a button index. The report gives neither in usable form. The index has to be counted from the labels, and a text with quotes or several lines has to be cut down and escaped before it can go into a string literal.

The function already holds everything the call needs, because AlertInfo carries the title, the text and the buttons in order. I could put numbers inside the existing brackets, but that would alter a line that a death test may match, and it would still leave the quoting to the author. So I keep that line exactly as it is and print the suggestions after it, one ExpectAlert() call per button with the label as a trailing comment. The call is printed without an object in front, since the function cannot know what the test calls its backend.

For the part, I take the first line of the text. Contains() is a plain substring search, so any leading piece of the text matches the same alert again, and a single line fits in an ordinary literal. If that first line is empty, I use the first line of the title, because an empty part would match whichever alert comes next. Only when both lines are empty does the suggestion contain an empty literal, and then there is nothing better to offer. Quotes and backslashes get a backslash, so that the compiler reads back the characters the alert contains. A short first line may also match another alert in the same test, so the author may still want to choose a more specific part.

Take an alert titled Editor whose text is Save changes to "notes"? followed by a second line, with the buttons Cancel and Save. Today the report ends with buttons: [Cancel] [Save], and the reader works out that Save is 1. With the change, the same output is followed by ExpectAlert("Save changes to \"notes\"?", 0); // [Cancel] and by the same call with 1 and // [Save]. For an alert with an empty text and the title Disk full, the literal is "Disk full". An alert without buttons gets no suggestions, because there is no index to press.

The function still aborts, and its signature stays the same, so it still serves as an UnexpectedAlertHandler. A test that installs its own handler, as AlertTest.cpp does with one returning -1, does not go through this report. A death test should pin down the unchanged first line, the escaped quotes, the cut at the line break, the fallback to the title, and the index beside each label.

@@ -51,6 +51,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// A part that ExpectAlert() would match to this alert, written as a C++ string literal. It is the
+// first line of the text, or of the title if that line is empty: Say "yes" becomes "Say \"yes\"".
+std::string PartLiteral(const AlertInfo& info)
+{
+    std::string line = info.text.substr(0, info.text.find_first_of("\r\n"));
+    if (line.empty()) {
+        line = info.title.substr(0, info.title.find_first_of("\r\n"));
+    }
+    std::string literal = "\"";
+    for (char c : line) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    return literal + "\"";
+}
+
 } // namespace
 
 // The handler is set from the start, so an alert shown before any set-up already reaches the
@@ -69,7 +87,8 @@
     return result;
 }
 
-// Never returns; the int32 result is there only to fit UnexpectedAlertHandler.
+// Never returns; the int32 result is there only to fit UnexpectedAlertHandler. After the alert
+// itself it prints, for each button, an ExpectAlert() call that would press it.
 int32 HeadlessBackend::AbortOnUnexpectedAlert(const AlertInfo& info)
 {
     std::fprintf(stderr, "Unexpected alert \"%s\": \"%s\"; buttons:", info.title.c_str(),
@@ -78,6 +97,14 @@
         std::fprintf(stderr, " [%s]", button.c_str());
     }
     std::fprintf(stderr, "\n");
+    if (!info.buttons.empty()) {
+        const std::string part = PartLiteral(info);
+        std::fprintf(stderr, "To answer it, queue one of these before it is shown:\n");
+        for (size_t i = 0; i < info.buttons.size(); i++) {
+            std::fprintf(stderr, "  ExpectAlert(%s, %zu); // [%s]\n", part.c_str(), i,
+                         info.buttons[i].c_str());
+        }
+    }
     std::abort();
 }
 
